The tests for names in braces check replaced text only with values that hold no braces. Customer data can contain braces, and such a value must reach the printed form exactly as it is, without being read as another name or upsetting the text after it. Please cover values that hold a name, doubled braces or an unclosed brace, and a value placed between literal braces.

The present check of expandText passes a callback that returns the name between angle brackets. That shows which names were replaced, but the returned value has no braces unless the name itself has one. Nothing in that check therefore says what happens when the inserted value looks like form text. A form is filled with data somebody typed, so a company name containing a brace is probably rare but possible, and it should print unchanged.

The template in Project.h already behaves correctly. It appends the result of lookup to out, sets i to the closing brace in the source text and continues from there, so the value is not scanned again. This property is easy to lose, though. A rewrite that replaces names one after another in the same string would still turn `{Vorname-Name}!` into `<Vorname-Name>!`, while treating a value as part of the form. What is needed is a test that pins the behaviour down, not a change to the program.

I prefer a slot of its own to more rows in namesInBraces. Those rows share one callback that derives the value from the name, so they have no way to supply a chosen value. In the new slot the callback returns the row's value for `Firma1` and keeps the angle brackets for any other name. It also records each name it is asked for. The recorded list matters because a second scan could look up a name taken from the data even where the resulting text happens to come out right.

With the text `{Firma1}, {Ort}` and the value `{Ort}`, the new check expects `{Ort}, <Ort>`, and the lookups must be `Firma1` and then `Ort`. Replacing names in sequence would give `<Ort>, <Ort>` instead. The existing callback turns the same text into `<Firma1>, <Ort>`, which cannot tell the two approaches apart. A value with doubled braces, `A {{B}} C`, must keep both pairs, because doubling is a rule for form text and not for data. A value with an unclosed brace, `A { B`, must not swallow the `{Ort}` that follows it.

The last case puts the name between literal braces: `{{{Firma1}}} {Ort}` with the value `Ort`. The first two opening braces give one literal brace, the third opens the name, the next closing brace ends it, and the remaining two give a literal closing brace. The result is `{Ort} <Ort>`, where the first part looks like a name but is finished output. All four rows ask for the same two names in the same order, so the expected list can stand once in the test body. I spell out the callback's return type as QString, so that both of its branches agree whatever type the string concatenation has.

@@ -20,6 +20,8 @@
 private slots:
     void namesInBraces_data();
     void namesInBraces();
+    void valuesAreInsertedUnread_data();
+    void valuesAreInsertedUnread();
     void roundTrip();
     void badFiles_data();
     void badFiles();
@@ -54,6 +56,34 @@
     // The callback wraps a name in angle brackets, so a replaced name can be told from braces that
     // were kept as text.
     QCOMPARE(expandText(text, [](const QString& n) { return u'<' + n + u'>'; }), expanded);
+}
+
+// A value comes from the data, not from the form: braces in it are plain characters and must neither
+// start another lookup nor change how the rest of the text is read.
+void TestReportProject::valuesAreInsertedUnread_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("name in the value") << "{Firma1}, {Ort}" << "{Ort}" << "{Ort}, <Ort>";
+    QTest::newRow("doubled braces in the value") << "{Firma1}, {Ort}" << "A {{B}} C" << "A {{B}} C, <Ort>";
+    QTest::newRow("unclosed brace in the value") << "{Firma1}, {Ort}" << "A { B" << "A { B, <Ort>";
+    // Literal braces around the value make the output look like a name; it is still only text.
+    QTest::newRow("value between literal braces") << "{{{Firma1}}} {Ort}" << "Ort" << "{Ort} <Ort>";
+}
+
+void TestReportProject::valuesAreInsertedUnread() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(QString, expanded);
+    QStringList asked;
+    const QString out = expandText(text, [&](const QString& n) -> QString {
+        asked.append(n);
+        if (n == QStringLiteral("Firma1")) return value;
+        return u'<' + n + u'>';
+    });
+    QCOMPARE(out, expanded);
+    // Only the names of the form are looked up, each once and in order.
+    QCOMPARE(asked, (QStringList{"Firma1", "Ort"}));
 }
 
 void TestReportProject::roundTrip() {
